When the sound device misbehaves, its tests should report failed checks, but several of them don't. If a buffer cannot be made or filled, most of them carry on, either into a null pointer or with silence. A failed check in the threaded ring test ends the whole program. That test also passes when the pumping thread never gets to run during a round, or when the play cursor is never reported. The stream ring test writes identical samples twice, so a lost second write goes unnoticed. Make these faults show up as ordinary failures in the test concerned.

I start with Fill, because most of these tests go through it. It uses ASSERT macros, and its own comment admits that a failed ASSERT leaves only Fill and not the test that called it. The callers use it as a plain statement, so after a failed Lock they simply go on. The first recorded failure is then followed by others about levels or cursors that only repeat the same cause.

The null case is worse. The threaded ring test already checks its ring with ASSERT_TRUE, so a null pointer from Make is an accepted possibility. Fill, however, calls b->Lock straight away, and the lock range test calls b->Lock on its buffer without any check. With a null pointer that is undefined behaviour, in practice most likely a crash. A crash takes the remaining tests of the program with it and hides which description the device refused.

I see two ways to stop the caller. Make and Fill could throw, which GoogleTest turns into a failure by default, but everything around them is written with ASSERT and EXPECT, and a throw would depend on how the program is built and run. The better fit is to let Fill assert that its pointer is not null and to call it through ASSERT_NO_FATAL_FAILURE. That single line in a test then covers a missing buffer, a refused Lock, a wrong size and a refused Unlock.

The lock range test does not call Fill, so it needs its own ASSERT_TRUE(b) right after Make. The hardware placement test makes two buffers, voice and soft, and both Fill calls need the wrapper, since either buffer can be the missing one. The volume, frequency, pan and distance tests each need it once, for the one Fill they do.

The threaded ring test has a different problem. It starts a std::thread named pump and joins it only in the last line of the body, while the loop in between contains ASSERT_TRUE(ring) and an ASSERT_EQ on Lock. Both macros return from the body when they fail. The thread is still joinable at that point, so its destructor calls std::terminate. The very checks that should report a failure therefore end the program.

Changing those two checks to EXPECT would avoid the early return, but the next line would then use a null ring or an unset p1. Joining by hand before each return is easy to forget with the next ASSERT. An object whose destructor sets done and joins handles every way out of the body. I make it a small local struct, Pumper, which holds the flag, a counter and the thread. The thread has to be the last member, because members are initialised in declaration order and the lambda reads the other two as soon as it starts.

Destruction order also works out. The ring is a local of the round, so it goes before pumper on an early return as well as at the end of a round. It is still dropped while the other thread may be inside Pump, which is the situation this test exists for. The device belongs to the fixture, so it outlives both.

Next I ask whether this test can notice that nothing happens concurrently. At present it cannot. The 200 rounds could all finish before the scheduler gives the pump thread its first turn, and the test would still pass. In the program the renderer calls Pump before it reads a ring's cursors, so a round without any Pump call says nothing about that path.

A check at the end that the counter has grown would be too weak, because one Pump call in any round would satisfy it. Requiring growth without waiting would make the result depend on scheduling. So each round waits, once the ring is playing and written, until two more calls have finished. One is not enough, since a call that finishes just after I read the counter may have begun before the Unlock. The second must have begun after the first finished, and so with the written ring in place. The subtraction is on u32, so it stays correct even if the counter wraps. The wait yields, so it also gets through on a single core.

The cursor check in the same round is empty as well. play starts at 0 and is then compared with EXPECT_LT(play, 8192u), so a GetCurrentPosition that writes nothing passes with 0 < 8192. If play starts at 8192, the same omission compares 8192 with 8192 and fails, while any real position inside the ring still passes. The results of Play and Unlock are ignored there too. Both should be DS_OK: the stream ring test already expects that from Play, and Unlock gets back exactly the parts that Lock returned.

The stream ring test is weak in a subtler way. It fills the ring, starts it, and fills it again with the same vector. The output comparison therefore gives the same answer whether the second write is streamed, arrives late or is dropped altogether. Sample 1024, the first one at the write cursor of 2048 bytes, shows this. Its value is (1024 * 7919) % 60000 - 30000, which is -20944 in both writes, so playing stale data goes unnoticed.

The second write should carry different values, and it should begin at the write cursor. What lies before the cursor is already committed when the ring starts, so I leave those 2048 bytes alone. From there on each sample x becomes -1 - x. An integer never equals its own -1 - x, and the range from -30000 to 29999 maps onto itself, so every value still fits in 16 bits and no two rewritten samples coincide. Sample 1024 becomes 20943, and a stale -20944 now fails the comparison at index 1024.

Since samples is changed in place, it remains the full expected output: first writing up to the cursor, second writing after it. The comparison after the render can stay as it is. Fill always writes the entire buffer, so this write needs its own Lock from write to the end of the ring, which does not wrap. write now serves as an offset, so its check becomes an ASSERT, because a wrong value there would only produce confusing follow-up failures. The 5000 rendered frames are 20000 bytes, well past the first 2048, so most of the comparison concerns the second write.

The comment that describes the streamed ring coming out bit for bit stands above the threaded test, although it describes the other one. Its statement about data written ahead of the cursor is exactly what the changed write checks, so it belongs directly above StreamRingComesOutUnchanged. What remains to be confirmed by a run is that the device streams a write starting at the cursor just as it streams one covering the whole ring. That comment and the meaning of a write cursor both say it should.

@@ -51,9 +51,11 @@
     return b;
   }
   // Writes the whole buffer in one piece. DSBLOCK_ENTIREBUFFER makes Lock disregard the byte count
-  // of 0, and samples must match the buffer's size exactly. A failed ASSERT here leaves only Fill,
-  // not the test that called it.
+  // of 0, and samples must match the buffer's size exactly. Make can hand over null, which is a
+  // failure here and not a crash. A failed ASSERT leaves only Fill, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   static void Fill(SndBuffer* b, const std::vector<i16>& samples) {
+    ASSERT_NE(b, nullptr);
     void* p1 = nullptr;
     void* p2 = nullptr;
     u32 n1 = 0, n2 = 0;
@@ -86,6 +88,7 @@
 
 TEST_F(OpenAl, LockRangesAreChecked) {
   auto b = Make(DSBCAPS_CTRLVOLUME, 4096);
+  ASSERT_TRUE(b);
   void* p1 = nullptr;
   void* p2 = nullptr;
   u32 n1 = 0, n2 = 0;
@@ -135,40 +138,60 @@
   EXPECT_EQ(device_->CreateSoundBuffer(desc, &b), DSERR_INVALIDPARAM);  // not whole frames
 }
 
-// The streamed ring comes out bit for bit, segment after segment, and its
-// play cursor follows the rendered frames. What lies before the write
-// cursor when it starts plays as it is; what is written ahead of the
-// cursor is handed to OpenAL at once.
 // A movie's ring is made, written and dropped on its own thread while the
 // renderer's thread moves every ring on.
 TEST_F(OpenAl, RingsMadeOnAnotherThreadWhileTheDeviceMovesThemOn) {
-  // Atomic because the pump thread polls it while this thread sets it.
-  std::atomic<bool> done{false};
-  std::thread pump([&] {
-    while (!done) device_->Pump();
-  });
+  // Calls Pump on a second thread until the test body is left. A failed ASSERT returns from the
+  // body at once, and destroying a thread that was not joined ends the whole program, so the
+  // destructor does the stopping and joining.
+  struct Pumper {
+    explicit Pumper(SndDevice* device)
+        : thread([this, device] {
+            while (!done) {
+              device->Pump();
+              ++pumps;
+            }
+          }) {}
+    ~Pumper() {
+      done = true;
+      thread.join();
+    }
+    // Atomic because one thread polls them while the other one sets them.
+    std::atomic<bool> done{false};
+    std::atomic<u32> pumps{0};  // finished calls of Pump
+    // The last member, as it uses the others from the moment it starts.
+    std::thread thread;
+  } pumper(device_.get());
   std::vector<u8> data(4096, 7);
   // The ring is a local of the round, so it is destroyed while still playing and while the other
   // thread may be inside Pump.
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
     std::unique_ptr<SndBuffer> ring = Make(DSBCAPS_STREAMRING, 8192);
     ASSERT_TRUE(ring);
-    ring->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     void *p1, *p2;
     u32 b1, b2;
     // These 4096 bytes start at 0 in a ring of 8192 and do not wrap, so they all lie in the first
     // part and data is just large enough for them.
     ASSERT_EQ(ring->Lock(0, 4096, &p1, &b1, &p2, &b2, 0), DS_OK);
     std::memcpy(p1, data.data(), b1);
-    ring->Unlock(p1, b1, p2, b2);
-    u32 play = 0;
+    ASSERT_EQ(ring->Unlock(p1, b1, p2, b2), DS_OK);
+    // Without a Pump during its life the ring would prove nothing. The first call to finish from
+    // here on may have begun before the Unlock, but the second began after it.
+    const u32 before = pumper.pumps;
+    while (pumper.pumps - before < 2) std::this_thread::yield();
+    // Starts outside the ring, so a call that never sets the position cannot pass.
+    u32 play = 8192;
     ring->GetCurrentPosition(&play, nullptr);
     EXPECT_LT(play, 8192u);
   }
-  done = true;
-  pump.join();
-}
-
+}
+
+// The streamed ring comes out bit for bit, segment after segment, and its
+// play cursor follows the rendered frames. What lies before the write
+// cursor when it starts plays as it is; what is written ahead of the
+// cursor is handed to OpenAL at once.
 TEST_F(OpenAl, StreamRingComesOutUnchanged) {
   const u32 bytes = 69632;
   auto ring = Make(DSBCAPS_STREAMRING | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME, bytes);
@@ -177,14 +200,25 @@
   // As 7919 shares no factor with 60000, no value comes twice among these 34816 samples, and a
   // segment that is lost, repeated or shifted shows up.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<i16>((i * 7919) % 60000 - 30000);
-  Fill(ring.get(), samples);
+  ASSERT_NO_FATAL_FAILURE(Fill(ring.get(), samples));
   ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // The start values differ from the expected ones, so the call has to write both.
   u32 play = 1, write = 0;
   ring->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 2048u);
-  Fill(ring.get(), samples);  // the writer, ahead of its cursor
+  ASSERT_EQ(write, 2048u);
+  // The writer goes on from its cursor to the end of the ring with other values. -1 - x never
+  // equals x and stays within -30000 to 29999, so a sample of the first writing that is played in
+  // place of the second shows up. samples then holds what should be heard: the first writing up
+  // to the cursor and the second one from there on.
+  for (size_t i = write / 2; i < samples.size(); ++i) samples[i] = static_cast<i16>(-1 - samples[i]);
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  u32 n1 = 0, n2 = 0;
+  ASSERT_EQ(ring->Lock(write, bytes - write, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, bytes - write);
+  std::memcpy(p1, samples.data() + write / 2, n1);
+  ASSERT_EQ(ring->Unlock(p1, n1, p2, n2), DS_OK);
   // 5000 frames are 20000 bytes, less than the ring's 69632, so the output does not wrap and
   // out[i] belongs to samples[i].
   const u32 frames = 5000;
@@ -204,7 +238,7 @@
   // -600 is -6 dB, and 10^(-600/2000) is about 0.501.
   EXPECT_NEAR(SndVolumeToGain(-600), 0.501, 0.005);
   auto full = Make(DSBCAPS_CTRLVOLUME, 44100 * 4);
-  Fill(full.get(), std::vector<i16>(44100 * 2, 16000));
+  ASSERT_NO_FATAL_FAILURE(Fill(full.get(), std::vector<i16>(44100 * 2, 16000)));
   ASSERT_EQ(full->SetVolume(-600), DS_OK);
   // The refused value must not touch the volume set before: the peaks below still show the gain
   // for -600.
@@ -221,7 +255,7 @@
   // Two seconds of data, 88200 frames, so even the 8192 frames of the fastest case do not reach
   // the end and the cursor never wraps.
   auto voice = Make(DSBCAPS_CTRLFREQUENCY | DSBCAPS_GETCURRENTPOSITION2, 44100 * 4 * 2);
-  Fill(voice.get(), std::vector<i16>(44100 * 2 * 2, 1000));
+  ASSERT_NO_FATAL_FAILURE(Fill(voice.get(), std::vector<i16>(44100 * 2 * 2, 1000)));
   EXPECT_EQ(voice->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
   const struct {
     u32 frequency;
@@ -246,7 +280,7 @@
 // A pan puts the far side at 10^(-|pan|/2000) of the near side.
 TEST_F(OpenAl, MonoPanKeepsTheLevelRatio) {
   auto voice = Make(DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, 44100 * 2, 1);
-  Fill(voice.get(), std::vector<i16>(44100, 16000));
+  ASSERT_NO_FATAL_FAILURE(Fill(voice.get(), std::vector<i16>(44100, 16000)));
   EXPECT_EQ(voice->SetPan(10001), DSERR_INVALIDPARAM);
   // Positions need DSBCAPS_CTRL3D, which this buffer was made without.
   EXPECT_EQ(voice->SetPosition(1, 2, 3), DSERR_CONTROLUNAVAIL);
@@ -276,8 +310,8 @@
   // Both buffers are 3D, but the one asking for software placement must report that in its status
   // and refuse the reverb send, while the other counts as hardware and accepts it.
   auto soft = Make(DSBCAPS_CTRL3D | DSBCAPS_LOCSOFTWARE, 44100 * 2, 1);
-  Fill(voice.get(), std::vector<i16>(44100, 8000));
-  Fill(soft.get(), std::vector<i16>(44100, 8000));
+  ASSERT_NO_FATAL_FAILURE(Fill(voice.get(), std::vector<i16>(44100, 8000)));
+  ASSERT_NO_FATAL_FAILURE(Fill(soft.get(), std::vector<i16>(44100, 8000)));
   ASSERT_EQ(voice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_EQ(soft->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   u32 status = 0;
@@ -296,7 +330,7 @@
 
 TEST_F(OpenAl, DistanceAttenuationOnTheInverseClampedModel) {
   auto voice = Make(DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME, 44100 * 2, 1);
-  Fill(voice.get(), std::vector<i16>(44100, 16000));
+  ASSERT_NO_FATAL_FAILURE(Fill(voice.get(), std::vector<i16>(44100, 16000)));
   SndListener l{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 1, 1};
   ASSERT_EQ(device_->SetListener(l), DS_OK);
   voice->SetMinDistance(1);
